The tests for a machine without sound say too little about what a Music object reports after a start that fails. After the first failure they check isPlaying and ReachedEnd, but not position or endedAtOnce, which the player can also ask. They also never try a MIDI file, a named pipe or a link whose target is gone. Please cover those three kinds of file, and check all four queries around their failed starts. Also check that an object whose start failed still has nothing to restart once another object plays. Otherwise a show without sound could misreport its music unnoticed.

After the first refused start, the present checks ask `!music.isPlaying()` and `!music.ReachedEnd()`, then call `StopPlay()` and move on to the text file. `Music` has two more queries that describe its state: `position()`, which is documented to give -1 when nothing is held, and `endedAtOnce()`, which is about a started tune that ended as soon as it began. After a refused start neither has anything to report, yet no check there says so. A stale position or a false "ended at once" would go through unnoticed.

The four queries belong together, so I want one small predicate, `isIdle`, that is true only when all of them say that nothing is going on. I make it return `bool` and wrap it in `QVERIFY` at the place of use. A `void` helper with its own `QVERIFY` lines would name the failing query, but it would report a line inside the helper, and the calling test would carry on after the failure. With the predicate, the failure points at the step that broke. I test the position as below zero rather than equal to -1.0, because a real position in the music is never negative and this avoids an exact comparison of doubles.

The second gap is the kind of file. The header says that `BadFile` covers what is not a regular file, while `NoAudio` says nothing about the file. A MIDI file is regular, so without a device it must give `NoAudio`. A named pipe is not regular and a link to a missing target leads to no file at all, so both must give `BadFile` even here. The pipe is the most interesting of the three, because code that opened it before looking at its kind could block. `MusicFiles` already has `writeMidi`, `makeFifo` and `makeSymlink`, so these cases need no new support code.

I put the three kinds in a data table, so that each row gets its own `Music` and its own name in the output. Each row checks that the fresh object is idle, starts the path, compares the result and checks again that the object is idle. For `tune.mid` the expected result is `NoAudio`, and for `pipe.mp3` and `link.mp3` it is `BadFile`. The table holds a `bool` for "regular" instead of a `StartResult`, because a column of that enum could need a metatype declaration. If a path comes back empty, the row is skipped, since some systems probably cannot make a pipe or such a link.

The order of the tests matters. `theFailureIsRememberedForAWhileOnly` ends with a start that gives `Playing`, so it leaves the process with a usable output. Qt Test runs the slots in the order of their declaration, so the new test has to stand before that one, and a comment should say so. The new test does not move `m_now`. Whether the device is looked for again or an earlier failure is still remembered, a regular file gets `NoAudio` there.

The clock test is the place for the remaining states. At 4990 ms the start still gives `NoAudio`, and today only that result is compared, so I add the idle check there. After another 10 ms the same object gives `Playing`. At that moment the object `failed`, whose own start was probably refused earlier in the test, shares the process with a playing one. All `Music` objects use a single mixer channel, so a query that looked only at the channel could answer for the wrong object.

For `failed` at that point I check just `ReachedEnd()` and `position()`. The header settles both for an object that started nothing: false and -1. It does not say what `isPlaying()` means while a different object owns the channel, so I leave that question out instead of fixing an answer in a test. All present checks stay as they are, and the new ones rest on what the header promises.

@@ -15,6 +15,12 @@
     // The music's pauses are measured on this clock, moved by hand.
     std::chrono::steady_clock::time_point m_now = std::chrono::steady_clock::now();
 
+    // Whatever the player asks, the answer is that no music is held.
+    static bool isIdle(const Music& music) {
+        return !music.isPlaying() && !music.ReachedEnd() && !music.endedAtOnce()
+            && music.position() < 0.0;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_files.isValid());
@@ -31,13 +37,38 @@
         QVERIFY(!music.isPlaying());
         // The player's poll must find nothing to restart, or it would retry every 100 ms.
         QVERIFY(!music.ReachedEnd());
+        QVERIFY(isIdle(music));
         music.StopPlay();
+        QVERIFY(isIdle(music));
 
         // Without a device the content cannot be judged, so it is not called bad either.
         QCOMPARE(music.StartPlay(text), StartResult::NoAudio);
         // What is not a regular file is bad on any machine.
         QCOMPARE(music.StartPlay(m_files.makeFolder("folder.mp3")), StartResult::BadFile);
         QCOMPARE(music.StartPlay(m_files.path("missing.wav")), StartResult::BadFile);
+    }
+
+    void theKindOfFileDecidesTheAnswer_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("regular");
+
+        QTest::newRow("midi") << m_files.writeMidi("tune.mid") << true;
+        QTest::newRow("pipe") << m_files.makeFifo("pipe.mp3") << false;
+        QTest::newRow("dangling link")
+            << m_files.makeSymlink(m_files.path("gone.mp3"), "link.mp3") << false;
+    }
+
+    // Stands before theFailureIsRememberedForAWhileOnly, which leaves a usable device behind.
+    void theKindOfFileDecidesTheAnswer() {
+        QFETCH(QString, path);
+        QFETCH(bool, regular);
+        if (path.isEmpty())
+            QSKIP("This kind of file cannot be made here");
+
+        Music music;
+        QVERIFY(isIdle(music));
+        QCOMPARE(music.StartPlay(path), regular ? StartResult::NoAudio : StartResult::BadFile);
+        QVERIFY(isIdle(music));
     }
 
     void theFailureIsRememberedForAWhileOnly() {
@@ -53,9 +84,13 @@
         Music music;
         m_now += milliseconds(4990);
         QCOMPARE(music.StartPlay(wav), StartResult::NoAudio);
+        QVERIFY(isIdle(music));
         m_now += milliseconds(10);
         QCOMPARE(music.StartPlay(wav), StartResult::Playing);
         QVERIFY(music.isPlaying());
+        // The channel is shared, but the object that never started has nothing to restart.
+        QVERIFY(!failed.ReachedEnd());
+        QVERIFY(failed.position() < 0.0);
     }
 };
 
